The list editor works one entry at a time, which is tedious for anyone whose words already sit in a document or another dialog. Pasting several lines into the entry box makes one long entry of them, and copying from the list brings along the double quotes used for display.

Pasting several lines should add each line as its own entry, leaving out blank lines, double quotes and entries already listed, and should say how many were already there. The list should offer Copy, Copy All and Paste in a context menu with the usual shortcuts, and copied entries should come without the display quotes.

The dialog treats the entry box as the source of exactly one entry. The textChanged handler copies whatever the field holds into model_.entryText and refreshes the buttons, and it makes no difference to it whether a single character was typed or forty lines were pasted. QLineEdit keeps line breaks in text() after a paste, even though it draws everything on one line, so a pasted word list becomes a single entry with line breaks inside it.

The opposite direction is also awkward. The model stores its entries between double quotes so that outer blanks stay visible, and the list items carry that same text. QListWidget already answers the Copy shortcut by putting the current item's display text on the clipboard, so copying red from the list gives "red" with the quotes. If the user pastes that into the entry box of another list editor, the quotes become part of the entry.

Take a list that holds red, an empty entry box, and a clipboard with the lines Red, blue, an empty line and "green" in quotes. Today the paste sets model_.entryText to the whole text, and adding it gives one entry containing all of it. With the change, Red is refused because the model compares without regard to case, the empty line is skipped, and blue and green are added. The list then holds red, blue and green, the entry box is empty, and a tooltip says "2 added, 1 already in the list".

The first question is where to catch the paste. Intercepting the Paste key would cover only the keyboard, because the context menu, the middle mouse button and a drop reach the line edit by other routes. All of them end in an insertion that emits textEdited, so I listen there and act when the text contains a line break. The signal is not emitted for setText(), which means that filling the field from code behaves as it does now.

That choice has one trap. QLineEdit emits textEdited before textChanged, and both carry the text as it was after the insertion. If the textEdited handler empties the field, the outer textChanged still arrives afterwards with the old text, and the present handler would write that text back into model_.entryText. I therefore let the textChanged handler read txtString->text() instead of its argument. For ordinary typing the two are equal, and after a paste of several lines the model ends up with the empty text that the field really shows.

A zero timer would also avoid the trap, and it would make the handler independent of the signal order. It would leave a short moment, however, in which OK or Add could act on the raw pasted text. Doing the work synchronously is easier to reason about and easier to test.

The splitting itself needs only the model, so it becomes a file-local function that takes the model and the text. It sets entryText for each line and calls add(), which keeps the rule about duplicates in the one place where it already lives. Blank lines are skipped before add() is called. A false result from add() can then only mean that the entry is already listed, and the count shown to the user is right. A line that occurs twice in the same paste counts as already listed the second time.

The function restores entryText at the end, since the two callers need different things. When the list has the focus, Paste should not disturb something half typed in the entry box. When the paste went into the entry box, that text has been consumed, so the textEdited handler clears entryText first and the function restores the empty text.

I remove double quotes from the lines because the dialog wraps each entry in them for display, and text copied from other programs often arrives quoted. Outer blanks I leave alone, since the model takes care to show them, so trimming would be a decision the user did not make. A single line pasted into the entry box stays as it is today, quotes included. The textEdited handler sees the whole field at every keystroke, and removing quotes there would rewrite a loaded entry that happens to contain one.

A related case is a loaded entry that already contains a line break, probably from an earlier paste. Selecting it puts it into the entry box from code, which does not trigger the splitting. Once the user edits the text there, it is split into separate entries. I find that acceptable, because one entry per line is most likely what was meant. The vertical bar is a separate matter: editList joins the entries with it, so a pasted line containing one has the same problem as a typed one, and I leave that alone.

For the list I use three QAction objects and Qt::ActionsContextMenu, which gives the menu and the shortcuts from one definition. The shortcut context is Qt::WidgetShortcut, so Copy and Paste belong to the list only while it has the focus, and the entry box keeps its own. Copy writes the selected entry through ListStringsModel::unquoted, so red arrives on the clipboard as red. Copy All joins the entries with line breaks, which is exactly the form that Paste accepts.

The enabled state belongs in refreshButtons(), next to the Remove button, because Copy needs a selection just as Remove does. Copy All needs at least one entry. The header has no members for the actions, and it does not change here, so I give them object names and look them up with findChild. They are created before any handler is connected, which guarantees that they exist at the first call. Paste stays enabled, and an empty clipboard simply adds nothing.

After a paste I call refresh() first, because the new entries have no list items until then, and scroll so that the first new one comes to the top as far as the list allows. Its row is the item count taken before the lines were added, since add() appends. The tooltip appears only when something was refused. Without it, pasting lines that are all listed already would empty the entry box and change nothing else, which would look like lost input. The rest of the program opens this dialog through editList, and neither its signature nor its result format is affected.

Tests should put several lines on the clipboard, call paste() on txtString and check both model().entries() and the empty model().entryText, as the latter pins down the signal order. Others should trigger Paste on the list while the entry box holds text and check that this text survives, compare the clipboard after Copy and Copy All with the plain entries, and confirm that a single pasted line still waits in the entry box for Add.

@@ -2,23 +2,74 @@
  * Lets the user build a list of strings by adding typed entries and removing selected ones. model_
  * holds the entries, the selected row and the typed text; the handlers change the model first and
  * then call refresh(), which brings the widgets in line with it. Typing takes a shorter path that
- * updates only the entry text and the buttons. editList() runs the whole exchange, passing the
- * list in and out as one separated string.
+ * updates only the entry text and the buttons. Several lines pasted at once are added as one entry
+ * each, and the list's context menu copies entries to the clipboard in that same form. editList()
+ * runs the whole exchange, passing the list in and out as one separated string.
  */
 #include "widgets/frmListStrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 #include "widgets/DialogMetrics.h"
 #include "widgets/ModalDialog.h"
 
 namespace kestrune {
+
+namespace {
+
+// What became of the lines of a pasted text. Blank lines are in neither count.
+struct PasteResult {
+  int added = 0;
+  int alreadyListed = 0;
+};
+
+// One or more line breaks of any platform, and the Unicode line and paragraph separators.
+const QRegularExpression& lineBreaks() {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  return breaks;
+}
+
+// Adds every line of `text` as an entry of its own. The model takes new entries from its entry
+// text, which is therefore borrowed here and put back at the end.
+PasteResult addLines(ListStringsModel& model, const QString& text) {
+  PasteResult result;
+  const QString typed = model.entryText;
+  const QStringList lines = text.split(lineBreaks());
+  for (QString line : lines) {
+    // Double quotes cannot be typed into an entry either.
+    line.remove(QLatin1Char('"'));
+    // Skipped here, so that a refusal by add() can only mean that the entry is already listed.
+    if (line.trimmed().isEmpty()) continue;
+    model.entryText = line;
+    if (model.add())
+      ++result.added;
+    else
+      ++result.alreadyListed;
+  }
+  model.entryText = typed;
+  return result;
+}
+
+// The entries as addLines() takes them: one per line, without the quotes they are shown in.
+QString plainText(const QStringList& entries) {
+  QStringList lines;
+  for (const QString& entry : entries) lines << ListStringsModel::unquoted(entry);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmListStrings::frmListStrings(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -28,6 +79,7 @@
   lblAddWordsDesc = new QLabel(tr("Enter the &words or phrases to add to the list"), this);
   txtString = new QLineEdit(this);
   txtString->setObjectName(QStringLiteral("txtString"));
+  txtString->setToolTip(tr("Paste several lines to add each of them as an entry"));
   lblAddWordsDesc->setBuddy(txtString);
   cmdAdd = new QPushButton(tr("&Add"), this);
   cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
@@ -36,6 +88,22 @@
   listStrings->setObjectName(QStringLiteral("listStrings"));
   listStrings->setSelectionMode(QAbstractItemView::SingleSelection);
   lblStringListDesc->setBuddy(listStrings);
+
+  auto* mnuCopy = new QAction(tr("&Copy"), listStrings);
+  mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+  mnuCopy->setShortcuts(QKeySequence::Copy);
+  auto* mnuCopyAll = new QAction(tr("Copy &All"), listStrings);
+  mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+  auto* mnuPaste = new QAction(tr("&Paste"), listStrings);
+  mnuPaste->setObjectName(QStringLiteral("mnuPaste"));
+  mnuPaste->setShortcuts(QKeySequence::Paste);
+  for (QAction* a : {mnuCopy, mnuCopyAll, mnuPaste}) {
+    // Only while the list has the focus; the entry box keeps its own Copy and Paste.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    listStrings->addAction(a);
+  }
+  listStrings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   cmdRemove = new QPushButton(tr("&Remove"), this);
   cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
   cmdOK = new QPushButton(tr("OK"), this);
@@ -78,8 +146,28 @@
   connect(cmdRemove, &QPushButton::clicked, this, &frmListStrings::cmdRemove_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmListStrings::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmListStrings::cmdCancel_Click);
-  connect(txtString, &QLineEdit::textChanged, this, [this](const QString& t) {
-    model_.entryText = t;
+  const auto pasteLines = [this](const QString& text) {
+    const int firstNew = listStrings->count();
+    const PasteResult result = addLines(model_, text);
+    refresh();
+    if (result.added > 0)
+      listStrings->scrollToItem(listStrings->item(firstNew), QAbstractItemView::PositionAtTop);
+    // Without a word about them, refused lines would look like lost input.
+    if (result.alreadyListed > 0)
+      QToolTip::showText(listStrings->mapToGlobal(QPoint(0, 0)),
+                         tr("%1 added, %2 already in the list").arg(result.added).arg(result.alreadyListed),
+                         listStrings);
+  };
+  // Every way of pasting or dropping text into the entry box ends here, but setText() does not.
+  connect(txtString, &QLineEdit::textEdited, this, [this, pasteLines](const QString& t) {
+    if (!t.contains(lineBreaks())) return;
+    model_.entryText.clear();
+    pasteLines(t);
+  });
+  connect(txtString, &QLineEdit::textChanged, this, [this] {
+    // Read from the field, not from the signal: textChanged follows textEdited with the text as it
+    // was pasted, even when the handler above has emptied the field in between.
+    model_.entryText = txtString->text();
     refreshButtons();
   });
   connect(listStrings, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -89,6 +177,13 @@
     model_.select(row);
     refresh();
   });
+  connect(mnuCopy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(plainText(model_.entries().mid(model_.selected(), 1)));
+  });
+  connect(mnuCopyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(plainText(model_.entries())); });
+  connect(mnuPaste, &QAction::triggered, this,
+          [pasteLines] { pasteLines(QGuiApplication::clipboard()->text()); });
   txtString->installEventFilter(this);
   refresh();
 }
@@ -105,6 +200,9 @@
   cmdAdd->setDefault(model_.addEnabled());
   cmdOK->setDefault(!model_.addEnabled());
   cmdRemove->setEnabled(model_.removeEnabled());
+  // Copy needs a selected entry just as Remove does.
+  listStrings->findChild<QAction*>(QStringLiteral("mnuCopy"))->setEnabled(model_.removeEnabled());
+  listStrings->findChild<QAction*>(QStringLiteral("mnuCopyAll"))->setEnabled(!model_.entries().isEmpty());
 }
 
 void frmListStrings::refresh() {
